The document keeps one hit list for keyword searches and another for string searches, but its tests for keeping results correct look almost entirely at the keyword list. A string result that goes stale after a bulk delete, lands a new bookmark in the wrong place or ignores the fields searched could slip through. Please cover string results for bulk deletes, adding a bookmark to the current result, property edits when the search reads keywords, sorting the active list, and searching with the document's own match case and field options. Existing checks must stay as strict.

CBrindleDoc holds two hit lists, one returned by KeywordHits and one by StringHits, and ActiveHits picks between them according to the search mode. Both lists store bookmark indices, so both can go stale whenever bookmarks are removed or their texts change. The document tests I am about to touch mostly assert on KeywordHits, which leaves the second list with far less protection than the first.

The bulk delete test shows this clearly. It adds n0 to n9, runs an empty search in keyword mode, deletes {7, 2, 5} and expects KeywordHits to be 0 to 6. No string search runs on that document, so its string hit list has nothing in it to renumber. The document promises to take the deleted bookmarks out of both hit lists, and a version of DeleteBookmarks that forgot the string list would still pass.

I fill both lists before the delete. The empty keyword search stays, and a string search for "n" in the names follows it, which finds all ten because every name begins with that letter. With the new lines, the same delete of {7, 2, 5} has to turn ten entries in each list into 0 to 6. I assert the two sizes of ten first, so that a list that is accidentally empty shows up as a failed precondition rather than as a confusing mismatch after the delete.

This relies on the keyword result surviving a later string search. The document describes its dictionary as the keywords of the current keyword result, and it keeps that dictionary across a string search, so the keyword hits probably stay as well. Promising to clean both lists on delete also makes sense only if both can be filled at the same time. If the assumption were wrong, the size assertion would say so directly.

A list that holds every bookmark is an easy case, because after renumbering it is simply a run from zero. A list with gaps is more telling. I therefore add a case with five bookmarks named "web a", "news", "web b", "mail" and "web c", where the string search for "web" gives 0, 2, 4. Deleting 1 and 2 removes one bookmark outside the result and one inside it. What remains is "web a", "mail" and "web c", so the expected string hits are 0 and 2. Code that only dropped the deleted hit would leave 0 and 4, and index 4 no longer exists.

The property sheet test already includes string searches, but its search call always passes kSearchName. For a string query, that means a change to a bookmark's keywords can never move it into or out of the result. I give each case a field mask that defaults to kSearchName, so the five present cases run exactly as before, and I add two string cases that search kSearchKeywords: "web" sorted by name ascending, and "java" sorted by keywords descending. The loop probably already contains an edit that changes keywords, and with these masks that edit starts to matter for string results.

With the new cases, the query "web" appears once as a keyword search and once as a string search, as the empty query already does, so the query and edit number alone do not identify a failure. A SCOPED_TRACE with the mode, placed just after the search, resolves that without changing any of the comparisons that follow.

For adding to a result, the test about equal keys runs in keyword mode only. Its expectations are about ordering, and the order in which equals are placed should not depend on the search mode, so I run the same body for both modes and read ActiveHits. In keyword mode ActiveHits returns the keyword hit list, so the present check keeps its strength. Ascending still expects 2, 0, 1, 3 and descending still expects 0, 1, 3, 2, now for each mode. The string branch searches for "e", because both "same" and "other" contain that letter.

A separate case is still needed for which fields decide whether a new bookmark joins. With "web a", "web d" and "news", the string search for "web" in names gives 0, 1. Adding "web c" has to place index 3 between them, giving 0, 3, 1. Adding "other", with "web" as both its URL and its keywords, must leave the list alone, because the last search reads names. I also compare the counts, three hits out of five bookmarks, since the hit count comes from the active list and should agree with it.

Sorting has the opposite hazard, because it should affect one list and not the other. I add b, a and c, whose URLs all contain "u", and fill both lists in ascending name order, so each holds 1, 0, 2. After switching to descending order and calling SortActiveHits in string mode, StringHits should be 2, 0, 1 while KeywordHits still reads 1, 0, 2. Switching back to keyword mode and sorting again brings the keyword list to 2, 0, 1 as well. This pins down that the inactive list waits for its own sort.

The last area is the document's own search options. The toggle test checks stored values such as PartialMatch and MatchCase, but a stored value is only useful if a search obeys it. SearchWithOptions is the entry point meant to use the stored match case and the effective field mask in string mode, so I test those two there. With "Web one" and "web two", the query "web" finds both by default, and after match case is switched on, "Web" finds only index 0.

The empty mask deserves a check of its own, since it means all seven fields rather than none. A new document's mask leaves out the status, so searching for "Waiting" finds nothing even though both bookmarks carry that status. After SetStringFields(0) the same query finds 0 and 1, and "waiting" still finds nothing because match case remains on. I deliberately keep capital letters out of the keywords here, because keyword text may be normalised when it is stored and this test should not depend on that.

Most of these cases need string mode to be set before the search, and forgetting that call would quietly turn a string test into a keyword test. A small helper, SearchStrings, performs both steps and defaults to searching names, which is what most callers want. I considered putting the mode into every Search call site by hand, but that is more repetition for no gain. The property sheet test keeps its explicit calls, because the mode there comes from the case itself.

I also considered copying each keyword test wholesale into a string twin. That would double the amount of setup and let the twins drift apart, so I share a body where the expectations are identical and write a separate test only where string mode has behaviour of its own. All the new checks state what the document already promises, so no production code should have to change. If one of them fails, I would treat it as a defect in the document and not as a reason to weaken the expectation.

@@ -37,6 +37,13 @@
     for (const BookmarkRef b : doc.Bookmarks())
         names.emplace_back(b.m_strName);
     return names;
+}
+
+// Switches the document to string mode, which makes StringHits the active list, and searches the
+// given fields without regard to case.
+void SearchStrings(CBrindleDoc& doc, std::string_view text, std::uint8_t fields = kSearchName) {
+    doc.SetSearchMode(kSearchString);
+    doc.Search(text, false, fields);
 }
 
 // The values a new document starts with; each of the two status icon entries is checked as a high
@@ -188,9 +195,12 @@
         Add(bulk, name, "u");
         Add(single, name, "u");
     }
-    // The empty search puts every bookmark in the hit list, which the bulk delete must then
-    // renumber.
+    // The empty search puts every bookmark in the keyword hit list and the search for n puts every
+    // bookmark in the string hit list; the bulk delete must then renumber both.
     bulk.Search("", false, 0);
+    SearchStrings(bulk, "n");
+    ASSERT_EQ(bulk.KeywordHits().size(), 10u);
+    ASSERT_EQ(bulk.StringHits().size(), 10u);
     bulk.DeleteBookmarks({7, 2, 5});
     // The same deletes one by one, each index lowered for the deletes before it.
     single.DeleteBookmark(7);
@@ -205,7 +215,21 @@
     EXPECT_EQ(bulk.DeletedBookmarks()[2].m_strName, "n5");
     // The ten hits become the seven remaining bookmarks, numbered 0 to 6.
     EXPECT_THAT(bulk.KeywordHits(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(bulk.StringHits(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
     EXPECT_TRUE(bulk.IsModified());
+}
+
+// One deleted bookmark lies outside the string result and one inside it: the hit on "web b" goes,
+// and "web c" moves from index 4 to index 2.
+TEST(Document, BulkDeleteRenumbersAStringResultWithGaps) {
+    CBrindleDoc doc;
+    for (const char* n : {"web a", "news", "web b", "mail", "web c"})
+        Add(doc, n, "u");
+    SearchStrings(doc, "web");
+    ASSERT_THAT(doc.StringHits(), ElementsAre(0, 2, 4));
+    doc.DeleteBookmarks({1, 2});
+    EXPECT_THAT(Names(doc), ElementsAre("web a", "mail", "web c"));
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0, 2));
 }
 
 // Each ClearUndo kind clears only its own undo data: kUndoKeyword drops the keyword owners, the
@@ -334,14 +358,18 @@
         const char* query;
         int sortColumn;
         bool ascending;
+        std::uint8_t fields = kSearchName;
     };
     // The cases are a keyword term, an empty keyword query, two keywords joined by |, a string
-    // search and an empty string search, each with its own sort column and direction.
+    // search and an empty string search, each with its own sort column and direction. The last two
+    // are string searches of the keyword texts, whose result changes when keywords are edited.
     const Case cases[] = {{kSearchKeyword, "web", kFieldName, true},
                           {kSearchKeyword, "", kFieldName, false},
                           {kSearchKeyword, "news|java", kFieldKeywords, true},
                           {kSearchString, "b", kFieldName, true},
-                          {kSearchString, "", kFieldURL, false}};
+                          {kSearchString, "", kFieldURL, false},
+                          {kSearchString, "web", kFieldName, true, kSearchKeywords},
+                          {kSearchString, "java", kFieldKeywords, false, kSearchKeywords}};
     for (const Case& c : cases) {
         for (int edit = 0; edit < 4; ++edit) {
             CBrindleDoc doc;
@@ -360,7 +388,9 @@
             }
             doc.SetSearchMode(c.mode);
             doc.SetSortOrder(c.sortColumn, c.ascending);
-            doc.Search(c.query, false, kSearchName);
+            doc.Search(c.query, false, c.fields);
+            // The query "web" is used in both modes, so a failure has to name the mode too.
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
             auto copies = doc.PreparePropertyCopies(3);
             switch (edit) {
             case 0: // a rename that moves it and may change whether it matches
@@ -440,21 +470,65 @@
 // other(2), same(0), same(1), then the new same(3); descending gives same(0), same(1), the new
 // one(3), then other(2).
 TEST(Document, AddToResultAfterEqualKeysInBothDirections) {
-    for (int ascending : {1, 0}) {
-        CBrindleDoc doc;
-        // Only the direction changes; the sort column stays the document's default.
-        doc.SetSortOrder(doc.SortColumn(), ascending);
-        Add(doc, "same", "1");
-        Add(doc, "same", "2");
-        Add(doc, "other", "3");
-        doc.Search("", false, 0);
-        doc.AddBookmarkToResult(
-            CBookmark("same", "4", "", "", "", 1, kNoSchedule, kStatusWaiting, 0, 0, 0, 0));
-        if (ascending)
-            EXPECT_THAT(doc.KeywordHits(), ElementsAre(2, 0, 1, 3));
-        else
-            EXPECT_THAT(doc.KeywordHits(), ElementsAre(0, 1, 3, 2));
+    for (int mode : {kSearchKeyword, kSearchString}) {
+        for (int ascending : {1, 0}) {
+            CBrindleDoc doc;
+            // Only the direction changes; the sort column stays the document's default.
+            doc.SetSortOrder(doc.SortColumn(), ascending);
+            Add(doc, "same", "1");
+            Add(doc, "same", "2");
+            Add(doc, "other", "3");
+            // Either search finds every bookmark: each name has an e in it.
+            if (mode == kSearchString)
+                SearchStrings(doc, "e");
+            else
+                doc.Search("", false, 0);
+            doc.AddBookmarkToResult(
+                CBookmark("same", "4", "", "", "", 1, kNoSchedule, kStatusWaiting, 0, 0, 0, 0));
+            if (ascending)
+                EXPECT_THAT(doc.ActiveHits(), ElementsAre(2, 0, 1, 3)) << "mode " << mode;
+            else
+                EXPECT_THAT(doc.ActiveHits(), ElementsAre(0, 1, 3, 2)) << "mode " << mode;
+        }
     }
+}
+
+// The string search for web reads the names only. A new "web c" is inserted between "web a" and
+// "web d" as index 3; a bookmark with web in its URL and keywords joins the collection only.
+TEST(Document, AddToStringResultReadsTheFieldsOfTheLastSearch) {
+    CBrindleDoc doc;
+    Add(doc, "web a", "1");
+    Add(doc, "web d", "2");
+    Add(doc, "news", "3");
+    SearchStrings(doc, "web");
+    ASSERT_THAT(doc.StringHits(), ElementsAre(0, 1));
+    EXPECT_TRUE(doc.AddBookmarkToResult(
+        CBookmark("web c", "4", "", "", "", 1, kNoSchedule, kStatusWaiting, 0, 0, 0, 0)));
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0, 3, 1));
+    EXPECT_TRUE(doc.AddBookmarkToResult(
+        CBookmark("other", "web", "web", "", "", 1, kNoSchedule, kStatusWaiting, 0, 0, 0, 0)));
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0, 3, 1));
+    EXPECT_EQ(doc.Counts().hits, 3u);
+    EXPECT_EQ(doc.Counts().bookmarks, 5u);
+}
+
+// Both lists start in ascending name order. Sorting in string mode turns the string hits round and
+// leaves the keyword hits as they were until they are sorted in their own mode.
+TEST(Document, SortingOrdersTheActiveHitListOnly) {
+    CBrindleDoc doc;
+    Add(doc, "b", "u1");
+    Add(doc, "a", "u2");
+    Add(doc, "c", "u3");
+    doc.Search("", false, 0);
+    SearchStrings(doc, "u", kSearchURL);
+    ASSERT_THAT(doc.StringHits(), ElementsAre(1, 0, 2));
+    doc.SetSortOrder(kFieldName, false);
+    doc.SortActiveHits();
+    EXPECT_THAT(doc.StringHits(), ElementsAre(2, 0, 1));
+    EXPECT_THAT(doc.KeywordHits(), ElementsAre(1, 0, 2));
+    doc.SetSearchMode(kSearchKeyword);
+    doc.SortActiveHits();
+    EXPECT_THAT(doc.KeywordHits(), ElementsAre(2, 0, 1));
 }
 
 // Macros are added starting from the last selected row, so the second bookmark becomes macro 0.
@@ -673,4 +747,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// In string mode SearchWithOptions obeys the stored match case and field mask.
+TEST(SearchOptions, StringSearchUsesTheStoredOptions) {
+    CBrindleDoc doc;
+    Add(doc, "Web one", "1");
+    Add(doc, "web two", "2");
+    doc.SetSearchMode(kSearchString);
+    doc.SearchWithOptions("web");
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0, 1));
+    doc.SetMatchCase(true);
+    doc.SearchWithOptions("Web");
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0));
+    // Both bookmarks have the status Waiting, which a new document's mask leaves out and an empty
+    // mask, standing for all seven fields, takes in.
+    doc.SearchWithOptions("Waiting");
+    EXPECT_THAT(doc.StringHits(), IsEmpty());
+    doc.SetStringFields(0);
+    doc.SearchWithOptions("Waiting");
+    EXPECT_THAT(doc.StringHits(), ElementsAre(0, 1));
+    doc.SearchWithOptions("waiting"); // match case is still on
+    EXPECT_THAT(doc.StringHits(), IsEmpty());
+}
+
 } // namespace
